Labels with Chinese text wrap badly around much of its punctuation. The wrapping knows （）, 《》 and “”, but not 「」, 『』, 【】, 〔〕, 〖〗, 〈〉, ［］, ｛｝, ‘’ or the ellipsis …. A line can therefore end with a lone 「 or begin with 」 or …, which reads as a typesetting mistake. These marks should follow the rules that already hold for （ and ）: stay with the text they belong to wherever the line has another place to break, and offer a preferred break outside the pair or after the ellipsis. Latin words containing ’ or … must still stay whole.

The quality of a wrapped label depends on how `BreakBefore` classifies the place between two neighbouring characters. It returns `Break::Never` when the character after is a closing mark or a blank, or when the character before is an opening mark. It returns `Break::Own` next to the text's own punctuation, and falls back to `Break::Ideographic` when either neighbour is a Chinese character. So the whole treatment of punctuation rests on what `Opens` and `Closes` recognise.

Those two functions know few marks. `Opens` accepts the ASCII round and square brackets, （, “ and 《. `Closes` accepts their counterparts plus common sentence punctuation in ASCII and Chinese form. Corner brackets, lenticular brackets, tortoise shell brackets, single angle brackets, the full-width square and curly brackets, single quotation marks and the ellipsis are in neither. Such a mark is not treated as punctuation at all, so next to a Chinese character it reaches the last return statement and gets `Break::Ideographic`, exactly as if it were one more character of running text.

Take 请点击「保存」按钮 with a measure that counts one unit per character and a width of 4. At present the place between 「 and 保 is `Ideographic`, because 保 is a Chinese character, and the place between 存 and 」 is `Ideographic` as well. No place in this text is `Own`, so the latest place that fits wins and the result is 请点击「, then 保存」按, then 钮. The first line ends with an opening bracket that belongs to the next one. Once the corner brackets are recognised, the place before 「 is `Own`, the places just inside the pair are `Never`, and the place after 」 is `Own`. The lines become 请点击, 「保存」 and 按钮, which is how a reader expects the name of a button to be set.

The ellipsis shows the other half of the problem. With the same measure and width, 正在保存… now wraps as 正在保存 followed by a line holding nothing but …, since the place between 存 and … is `Ideographic`. With … among the closing marks that place is `Never`, the next best place is between 保 and 存, and the lines are 正在保 and 存…. A doubled ellipsis also stays together, because the second … is a closing mark for the place between the two.

The fix belongs in the two classification functions, not in new branches of `BreakBefore`. The order of the checks there is already right for these marks: 」。 stays together because 。 closes, 「『 stays together because 「 opens, and between 】 and 「 there is an `Own` place. A separate, weaker class of bracket would be another option, but then 「」 and 《》 would wrap differently in the same sentence for no reason a reader could see.

Two of the new marks need care, because they also occur inside Latin words. In don’t, the ’ is an apostrophe, and a shortened path may have … in its middle. If `Closes` simply accepted them, the `Closes(before)` branch would return `Own` after them, and don’t could break before its t. The present code solves the same problem for the point and the colon with `wordPunctuation`, which allows a break only when a Chinese character follows. I want ’ and … under that same exception, so the set is worth a small named function beside the other character tests. In don’t the place before ’ is then `Never` because ’ closes, and the place after it is `Never` because t is no Chinese character.

That choice has a small price: after ‘保存’ directly followed by a Latin word there is no break, whereas after ” there is one. A character test cannot tell a closing quotation mark from an apostrophe, and keeping words whole matters more. The opening ‘ has no such double role in ordinary text, so it behaves like “ and gives an `Own` place before it, even in the rare word that is spelled with that character.

There is a visible consequence beyond the line edges. `Own` places are taken before `Ideographic` ones, so a label starting with 【提示】 now tends to break right after 】 where it used to fill the line. This is what already happens after ） and 》, and it matches the documented preference for the text's own places, so I accept it. The label code in the template builder passes its text through `WrapToWidth` and needs no change, as the signature stays the same.

Adding this many code points to the existing `||` chains would make them hard to check. A `switch` on `c.GetValue()` with related marks grouped in rows lets me compare the opening rows with the closing rows, and the compiler rejects a duplicated value. The marks recognised today all have to stay in it.

Tests should pin the button example and the ellipsis example above, one case for each new pair, and don’t at a width that fits the word but not the text after it. A case with a width of one character is also useful: there a mark may still stand alone, because no permitted place is left, so the rule can only be a preference.

@@ -10,7 +10,7 @@
 enum class Break {
     Never,
     Ideographic,  // between Chinese characters, or one and a Latin word
-    Own,          // after a blank or punctuation, before an opening bracket
+    Own,          // after a blank or punctuation, before an opening bracket or quote
 };
 
 bool IsIdeograph(wxUniChar c)
@@ -20,41 +20,67 @@
            (v >= 0x4E00 && v <= 0x9FFF) || (v >= 0xF900 && v <= 0xFAFF);
 }
 
+// Characters a line may begin with but never end with.
 bool Opens(wxUniChar c)
 {
-    const auto v = c.GetValue();
-    return v == '(' || v == '[' || v == 0xFF08 /* （ */ || v == 0x201C /* “ */ ||
-           v == 0x300A /* 《 */;
+    switch (c.GetValue()) {
+    case '(': case '[':
+    case 0xFF08 /* （ */: case 0xFF3B /* ［ */: case 0xFF5B /* ｛ */:
+    case 0x2018 /* ‘ */: case 0x201C /* “ */:
+    case 0x300C /* 「 */: case 0x300E /* 『 */:
+    case 0x3008 /* 〈 */: case 0x300A /* 《 */:
+    case 0x3010 /* 【 */: case 0x3014 /* 〔 */: case 0x3016 /* 〖 */:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Characters a line may end with but never begin with.
 bool Closes(wxUniChar c)
 {
-    const auto v = c.GetValue();
-    return v == ')' || v == ']' || v == ',' || v == '.' || v == ';' || v == '!' || v == '?' ||
-           v == ':' || v == 0xFF09 /* ） */ || v == 0x201D /* ” */ || v == 0x300B /* 》 */ ||
-           v == 0xFF0C /* ， */ || v == 0x3001 /* 、 */ || v == 0x3002 /* 。 */ ||
-           v == 0xFF01 /* ！ */ || v == 0xFF1F /* ？ */ || v == 0xFF1B /* ； */ ||
-           v == 0xFF1A /* ： */;
+    switch (c.GetValue()) {
+    // The counterparts of what Opens() lists, row by row.
+    case ')': case ']':
+    case 0xFF09 /* ） */: case 0xFF3D /* ］ */: case 0xFF5D /* ｝ */:
+    case 0x2019 /* ’ */: case 0x201D /* ” */:
+    case 0x300D /* 」 */: case 0x300F /* 』 */:
+    case 0x3009 /* 〉 */: case 0x300B /* 》 */:
+    case 0x3011 /* 】 */: case 0x3015 /* 〕 */: case 0x3017 /* 〗 */:
+    // Punctuation that ends a phrase or a sentence.
+    case ',': case '.': case ';': case '!': case '?': case ':':
+    case 0xFF0C /* ， */: case 0x3001 /* 、 */: case 0x3002 /* 。 */:
+    case 0xFF01 /* ！ */: case 0xFF1F /* ？ */: case 0xFF1B /* ； */:
+    case 0xFF1A /* ： */: case 0x2026 /* … */:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
 
-// The break between text[i - 1] and text[i]. A point or colon inside a word
-// (a web address, a time) is no place to break: only one a blank or a
-// Chinese character follows is.
+// Closing marks that also stand inside a word: the point and colon of a web
+// address or a time, the apostrophe, the ellipsis of a shortened path.
+bool StandsInWords(wxUniChar c)
+{
+    const auto v = c.GetValue();
+    return v == '.' || v == ':' || v == 0x2019 /* ’ */ || v == 0x2026 /* … */;
+}
+
+// The break between text[i - 1] and text[i]. A mark that stands inside a word
+// is no place to break: only one a blank or a Chinese character follows is.
 Break BreakBefore(const wxString& text, std::size_t i)
 {
     const wxUniChar before = text[i - 1];
     const wxUniChar after = text[i];
+    // Keep closing marks and blanks off the start of a line, opening marks off its end.
     if (Closes(after) || IsBlank(after) || Opens(before))
         return Break::Never;
     if (IsBlank(before) || Opens(after))
         return Break::Own;
-    if (Closes(before)) {
-        const bool wordPunctuation = before == '.' || before == ':';
-        return !wordPunctuation || IsIdeograph(after) ? Break::Own : Break::Never;
-    }
+    if (Closes(before))
+        return !StandsInWords(before) || IsIdeograph(after) ? Break::Own : Break::Never;
     return IsIdeograph(before) || IsIdeograph(after) ? Break::Ideographic : Break::Never;
 }
 
